In the Pitcher panel, the key row looks just as active when the scale selector shows Chromatic as it does for Major or Natural Minor. A chromatic scale contains the same twelve notes in any key, so the panel invites a choice that makes no musical difference. Dim the key caption and selector while Chromatic is selected, including when the panel opens, but keep the key selectable.

The constructor hands the key and scale selectors to `controls` as two independent rows, and neither knows anything about the other. With "Chromatic" selected the key row therefore looks exactly as it does with "Major". Musically, the chromatic scale holds all twelve semitones whatever its root, so moving the key from C to F# leaves the set of target notes unchanged. I infer that the pitch processing treats it the same way, which is worth checking there, but the names in `scaleNames()` already make the key row misleading for that entry.

`ControlTable::Row` has an `onChosen` callback for selectors, which runs after every choice and receives the item index. That is the right hook, because assigning `scaleBox.onChange` directly could collide with whatever the selector's binding installs on the box. `onChosen` is the last field of `Row`, so filling it positionally would mean spelling out several unrelated defaults. I prefer to build the scale row as a named `Row`, set the callback on it and add it after the others, which also keeps it the last row. The lambda captures `this`, and that is safe because `controls` is the last public member declared after the selectors, so it is destroyed before them.

For the look, I use component alpha rather than `setEnabled (false)` or a different caption colour. Disabling the key box would stop a user from picking the key first and the scale second, and it would lock the key if the scale changed from outside, since these selectors do not follow outside changes. The caption colours are reassigned on each theme change, so a dim colour would have to be worked out again there. Alpha is independent of the colours, and it fades the caption and the box together.

`onChosen` covers later choices, but the panel can also open on a project already set to Chromatic. The selector shows the parameter's value once its binding is built, so I apply the same helper once, right after the row is added, using `scaleBox.getSelectedItemIndex()`. Choosing "Chromatic" gives index 0: today both key controls stay at full opacity, and with the change both go to alpha 0.45. Choosing "Major" gives index 1, and both return to 1.0. An index of -1, meaning that nothing is selected, also gives 1.0, so the row is dimmed for Chromatic alone. Because the dimming depends on the selector's own index, it agrees with the scale that the box shows.

A test should build the panel with the scale parameter at Chromatic and expect `keyLabel` and `keyBox` to be dimmed straight away. It should then choose Major and expect full alpha, and choose Chromatic again and expect the dimming back. It should also pin down that `keyBox` stays enabled while dimmed and that a key chosen in that state still reaches its parameter. The index constant relies on "Chromatic" being first in `scaleNames()`, so a check on that position would catch a reordering of the list.

@@ -19,6 +19,24 @@
     static const juce::StringArray names{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return names;
 }
+
+namespace
+{
+// The place of "Chromatic" in scaleNames(), and so its item index in the scale selector.
+constexpr int chromaticScaleIndex = 0;
+// Faint enough to look unused, strong enough that the chosen key can still be read.
+constexpr float unusedKeyAlpha = 0.45f;
+
+// The chromatic scale holds the same twelve notes in every key, so the key row is dimmed for it.
+// The row stays enabled: a key may be chosen before the scale that uses it. Any other index,
+// -1 for no selection included, shows the row in full.
+void showWhetherKeyMatters (juce::Label& caption, juce::ComboBox& selector, int scaleIndex)
+{
+    const float alpha = scaleIndex == chromaticScaleIndex ? unusedKeyAlpha : 1.0f;
+    caption.setAlpha (alpha);
+    selector.setAlpha (alpha);
+}
+} // namespace
 
 const juce::StringArray& PitcherContent::scaleNames()
 {
@@ -51,8 +69,15 @@
          "target note",
          correctionResetValue, ValueUnit::percent, midi},
         {Kind::selector, keyBox, ParamIDs::pitcherKey, "Pitcher's target key", std::nullopt},
-        {Kind::selector, scaleBox, ParamIDs::pitcherScale, "Pitcher's target scale", std::nullopt},
     });
+
+    // A row of its own, because it also tells the key row whether the key matters.
+    ControlTable::Row scaleRow{Kind::selector, scaleBox, ParamIDs::pitcherScale, "Pitcher's target scale",
+                               std::nullopt};
+    scaleRow.onChosen = [this] (int scaleIndex) { showWhetherKeyMatters (keyLabel, keyBox, scaleIndex); };
+    controls.add (scaleRow);
+    // onChosen waits for a choice, so the scale found at construction is applied here.
+    showWhetherKeyMatters (keyLabel, keyBox, scaleBox.getSelectedItemIndex());
 }
 
 PitcherContent::~PitcherContent() = default;
